The journal of platform calls can only be had through the runner or from code that calls `keepJournal`. A title run by hand keeps none, and nobody can ask for one from outside, so its calls are lost when it crashes. Let the environment variable `SB_JOURNAL` name a file that receives each recorded call as it comes, one per line, without the journal growing in memory. An explicit `keepJournal` call must still override the environment. A file that cannot be opened or written should be reported on the debug channel, and the title should carry on.

The constructor of `Session` supplies defaults for a process that nobody configured, and it takes several of them from `SB_` environment variables. The journal has no such default. `mKeepJournal` starts false in the header, and only `keepJournal` changes it. `record` returns at once while `journalKept()` is false, so a title started by hand, without the runner, drops every call it is given.

Turning the flag on from the environment would not be enough. `record` only pushes onto `mJournal`, and the vector is useful only if somebody reads it through `journal()` before the process ends. The runner does that and prints each call followed by a newline. A title run by hand probably has no such reader, and a crash would take the vector with it. The header also warns that a title polls the audio hub every frame and that an unread journal would only grow.

So the calls have to go to a file as they arrive. I read `SB_JOURNAL` in the constructor through `envOr`, like the other settings, and treat an empty or unset value as "no file". When a file is named, it is opened for writing there, which empties what an earlier run left. If the open succeeds, `mKeepJournal` becomes true. The call sites may well check `journalKept()` before they build their text, so that flag has to be true for file-only recording as well.

I considered writing the whole journal out at exit, which would reuse `mJournal` unchanged. It fails in exactly the case where the file matters most, because a crashed or killed process never gets to the writing. It also brings back the unbounded growth. Writing and flushing each call costs one small write per call, and only a run that asked for the file pays it.

The header stays as it is, so the open file cannot be a member of `Session`. I put it in a small class, `JournalFile`, in the anonymous namespace, reached through a function that holds a static object. `Session` is a singleton with a private constructor, so one object per process is the right number. The constructor of `Session` always touches it, even without `SB_JOURNAL`. The object is therefore fully built before the session is, and static destruction runs in reverse order, so it outlives the session. A plain global with a string in it could be used before its own initialisation if another source file calls `Session::get()` during start-up.

There are now two reasons for `mKeepJournal` to be true, and they need different handling in `record`. `JournalFile` therefore also remembers whether the calls are wanted in memory. That is false at first and is set by `keepJournal`. With only `SB_JOURNAL` given, `record` writes to the file and leaves `mJournal` alone. After `keepJournal(true)`, it does both, so a test or the runner that reads `journal()` gets what it gets today.

`keepJournal(false)` stops the recording altogether, including to the file. This follows the comment in the constructor, which says that the runner and the tests set every field explicitly: the environment is a default and explicit code wins. The runner always calls `keepJournal` with whether a journal was asked for, so running it with `SB_JOURNAL` set but without its own journal option probably leaves an empty or nearly empty file. I accept that, because the alternative is a setting that code cannot turn off.

Take `record("Register 10,20 z3")` in a process that never calls `keepJournal`. Today `journalKept()` is false, the function returns, and the call is gone. With `SB_JOURNAL=/tmp/calls.txt`, the file gets the line `Register 10,20 z3` and is flushed before `record` returns, while `journal()` still gives an empty vector. The line has the same form as the runner's own output, so two such files can be compared directly.

Now take `SB_JOURNAL=/no/such/calls.txt`, where the folder does not exist. `fopen` fails, and `debugOut` is given `SB_JOURNAL "/no/such/calls.txt" cannot be opened: ` followed by the system's reason. `mKeepJournal` stays false, so the title runs as if the variable were unset. Calling `debugOut` from the constructor body is safe, because the mutex and the sink are already constructed by then and `debugOut` is called on the object itself, not through `Session::get()`.

A write can also fail later, for instance when the disk fills up. `write` then closes the file and returns the message, so the failure is reported once and not on every frame. If the calls are not wanted in memory either, `record` clears `mKeepJournal`, since nothing is left to receive them. If they are wanted in memory, the journal goes on there.

Locking needs some care here. `record` already holds `mLock` for the push, and I keep the file write under the same lock, so that lines from different threads never mix and the file has the same order as the vector. `debugOut` takes `mLock` too, and the mutex is not recursive, so reporting a failure from inside the locked block would deadlock. The message is therefore carried out of the block and passed on after the lock is released. `keepJournal` now takes the lock as well, because it changes the in-memory choice that `record` reads under it.

`clearJournal` stays confined to the vector. Its callers want a clean slate for the next check in memory, and truncating a file that somebody is following would lose the calls they asked for. I say so in a comment there, since the two copies can now differ.

A test should pin down the unchanged behaviour first: without `SB_JOURNAL`, `keepJournal(true)` followed by two records gives both in order, and after `keepJournal(false)` nothing more is kept. The file itself needs a child process started with the variable set, because the session reads its environment once. That child should record two calls and then abort, and the file should hold exactly two lines. A second child with a path that cannot be opened should run to its normal end.

@@ -2,9 +2,11 @@
 #include "deviceplatform/AppInterface.h"
 #include "deviceplatform/Door.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace host {
 
@@ -21,6 +23,61 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : fallback;
+}
+
+// The file SB_JOURNAL names, for a title run by hand: each call is written to
+// it as it comes, one a line (as the runner writes its own), so a title that
+// crashes leaves the calls it had made. Used under the session's mLock once
+// the session is made.
+class JournalFile {
+public:
+  JournalFile() = default;
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+  ~JournalFile() { close(); }
+
+  // Opens the file at `path`, emptied. What went wrong, empty when nothing did.
+  std::string open(const std::string& path) {
+    mPath = path;
+    mFile = std::fopen(path.c_str(), "w");
+    return mFile ? std::string() : failure("cannot be opened");
+  }
+
+  // Writes one call, when a file is open. What went wrong, empty when nothing
+  // did: the file is then let go, so a failure is told once.
+  std::string write(const std::string& call) {
+    if (!mFile) return std::string();
+    const bool written = std::fwrite(call.data(), 1, call.size(), mFile) == call.size() &&
+                         std::fputc('\n', mFile) != EOF && std::fflush(mFile) == 0;
+    if (written) return std::string();
+    std::string why = failure("cannot be written");
+    close();
+    return why;
+  }
+
+  // Whether the calls are kept in memory too: only when code asked for the
+  // journal, since nobody reads it there otherwise and it would only grow.
+  void keepInMemory(bool on) { mInMemory = on; }
+  bool inMemory() const { return mInMemory; }
+
+private:
+  std::string failure(const char* what) const {
+    const int error = errno;
+    return "SB_JOURNAL \"" + mPath + "\" " + what + ": " + std::strerror(error);
+  }
+  void close() {
+    if (mFile) std::fclose(mFile);
+    mFile = nullptr;
+  }
+
+  std::FILE* mFile = nullptr;
+  std::string mPath;
+  bool mInMemory = false;
+};
+
+JournalFile& journalFile() {
+  static JournalFile file;
+  return file;
 }
 }  // namespace
 
@@ -34,6 +91,16 @@
   mPackageId = envOr("SB_PACKAGE_ID", "StoryBook");
   mPlayerId = std::atoi(envOr("SB_PLAYER_ID", "1").c_str());
   mRealOrigin.store(monotonicUsecs());
+
+  // Asked for even when SB_JOURNAL is not set: made before the session is
+  // complete, it outlives the session.
+  JournalFile& file = journalFile();
+  const std::string journalPath = envOr("SB_JOURNAL", std::string());
+  if (!journalPath.empty()) {
+    const std::string failure = file.open(journalPath);
+    if (failure.empty()) mKeepJournal.store(true, std::memory_order_relaxed);
+    else debugOut(0, 1, failure);
+  }
 }
 
 Session& Session::get() {
@@ -106,12 +173,29 @@
   }
 }
 
-void Session::keepJournal(bool on) { mKeepJournal.store(on, std::memory_order_relaxed); }
+// Overrides SB_JOURNAL: off, its file gets no more calls either.
+void Session::keepJournal(bool on) {
+  std::lock_guard<std::mutex> l(mLock);
+  journalFile().keepInMemory(on);
+  mKeepJournal.store(on, std::memory_order_relaxed);
+}
 
 void Session::record(const std::string& call) {
   if (!journalKept()) return;
-  std::lock_guard<std::mutex> l(mLock);
-  mJournal.push_back(call);
+  std::string failure;
+  {
+    std::lock_guard<std::mutex> l(mLock);
+    JournalFile& file = journalFile();
+    failure = file.write(call);
+    if (file.inMemory()) {
+      mJournal.push_back(call);
+    } else if (!failure.empty()) {
+      // Nothing is left to take the calls.
+      mKeepJournal.store(false, std::memory_order_relaxed);
+    }
+  }
+  // Told once the lock is let go: debugOut takes it too.
+  if (!failure.empty()) debugOut(0, 1, failure);
 }
 
 std::vector<std::string> Session::journal() {
@@ -119,6 +203,7 @@
   return mJournal;
 }
 
+// Only what is kept in memory: the file SB_JOURNAL names keeps its lines.
 void Session::clearJournal() {
   std::lock_guard<std::mutex> l(mLock);
   mJournal.clear();
